The HTML hint component promises to draw the hints of its form and of any window that form owns, while unrelated windows keep their own tool tips. The tests only rest the pointer on widgets of the form itself, so a regression in that scope would go unnoticed. Please extend them to cover a child of an owned window, with its own hint and with its window's hint. They should also show that such a child does not pick up the form's hint, and that an unrelated window still gets the ordinary Qt tool tip without the show-hint handler running.

The component makes a promise about scope that the tests do not pin down. `DrawsHintsOf` is declared to hold for a widget on the owner form or on a window the form owns, and other windows are meant to keep their own tool tips. `ShowHintFor` likewise says that a widget without a tool tip uses the nearest parent's in the same window. These are rules about which window a widget belongs to, and they can only be tested with more than one window.

The test for a child without a hint shows the gap. It rests on `plain`, sets "the window's hint" on `form`, and then expects `rest(plain)` to succeed. Both widgets are in one window, so the test passes whether the search for a tool tip stops at the window's edge or keeps climbing through parents. A widget in an owned window tells the two apart, because its window has `form` as its parent.

I therefore add that case right after `form` gets its hint. A `QWidget` built with `&form` and `Qt::Dialog` is a window of its own that the form owns, and its child has no tool tip. With the form's hint set, `rest` on that child must return false. If the search ignored the window boundary, it would find "the window's hint" and return true. I put this check before `rest(plain)` shows anything, so its result does not depend on whether an earlier hint window is still visible.

The positive side needs its own test. The owned window's child gets the tool tip "a <b>field</b> hint", and after resting on it I expect that exact text, tags included, as the hint window's `Caption()`. `LastHintInfo().HintControl` must be the child. I also ask `DrawsHintsOf` directly about the window and its child, so that a failure there separates a wrong scope decision from a fault in showing the hint.

I check the position too, because a child of a second window makes the coordinate conversion matter. The window is placed at (120, 120) and its child at (10, 10) inside it. If the window system honours that geometry, resting at the local point (5, 5) means the global point (135, 135), and the hint window should be at (137, 151). The test computes this from `mapToGlobal` plus `QPoint(2, 16)` instead of using the literal numbers, so a window manager that shifts the window does not break it.

The same test then clears the child's tool tip and sets "the owned window's hint" on the owned window. Resting on the child must now show that text and report the owned window as the control. Together with the earlier negative check, this covers both halves of the fallback rule: the search reaches the child's own window and goes no further.

For a window outside the scope, a false result from `rest` is not enough, since a component that simply swallowed the event would produce it as well. The promise is that the other window keeps its own tool tip. So the test gives a parentless window's child the text "a hint of another window" and expects `QToolTip::text()` to return it after the rest. That needs the `QToolTip` header. Qt handles the `ToolTip` event in the widget itself, so the text should be there synchronously, without running the event loop.

The show-hint handler must not run for that other window either, so I count its calls: zero after resting on the other window, then one after resting on `button`. The second count matters because a handler that was never connected would also give zero. I only count there and do not assert that the button's hint is visible, since this handler leaves `canShow` alone and the point is whether it is called at all.

Three tests need a second window with a child on it, so a small fixture helper that sets the geometry, shows the window and returns the child avoids repeating that setup. I considered putting an owned window in the constructor next to `form`, but then most tests would open a window they do not use, and the additional window could bring in activation events that have nothing to do with those tests. Each test declares its window locally instead. It is destroyed when the test body ends, before the fixture's `form`, so the parent link causes no double deletion.

I leave out a window owned by another owned window, because the declared wording does not clearly settle that case, and a test should not decide it. I also do not test how a visible hint behaves when the pointer moves from one window to another, which is a question of hiding and not of scope. The comment at the top of the file summarises what the tests cover and how the fixture works, so it should mention the windows and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the HTML hint component placed on a form. It covers who may own the component, how its
- * hint window is sized, placed and painted, and how the show-hint handler may change or stop a
- * hint. It also checks that the component forgets images and picture containers once they are
- * deleted. The fixture builds a form with a button and a plain child. rest() acts as a resting
+ * Tests the HTML hint component placed on a form. It covers who may own the component, which
+ * windows it draws hints for, how its hint window is sized, placed and painted, and how the
+ * show-hint handler may change or stop a hint. It also checks that the component forgets images
+ * and picture containers once they are deleted. The fixture builds a form with a button and a
+ * plain child, and showFieldOn() shows a further window. rest() acts as a resting
  * pointer by sending a ToolTip help event, then reports whether the hint window is visible. The
  * fixture already puts one HtmlHint on the form, so a second one on that form is refused.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +39,16 @@
         plain = new QWidget(&form);
         plain->setGeometry(10, 50, 100, 30);
         form.show();
+    }
+
+    // Shows window with one plain child on it and returns that child.
+    static QWidget *showFieldOn(QWidget &window)
+    {
+        window.setGeometry(120, 120, 200, 100);
+        auto *field = new QWidget(&window);
+        field->setGeometry(10, 10, 100, 30);
+        window.show();
+        return field;
     }
 
     // What the application does when the pointer rests over widget.
@@ -113,12 +125,56 @@
     // With no hint on the child or on the form, nothing shows.
     EXPECT_FALSE(rest(plain));
     form.setToolTip("the window's hint");
+    // The search ends at the child's own window: an owned window does not take the form's hint.
+    QWidget owned(&form, Qt::Dialog);
+    EXPECT_FALSE(rest(showFieldOn(owned)));
     ASSERT_TRUE(rest(plain));
     EXPECT_EQ(hint.HintWindow()->Caption(), "the window's hint");
     // The form, not the child, is reported as the hint's control.
     EXPECT_EQ(hint.LastHintInfo().HintControl, &form);
     form.setToolTip(QString());
     EXPECT_FALSE(rest(plain));
+}
+
+TEST_F(HtmlHintTest, DrawsTheHintsOfAWindowTheFormOwns)
+{
+    QWidget owned(&form, Qt::Dialog);
+    QWidget *field = showFieldOn(owned);
+    EXPECT_TRUE(hint.DrawsHintsOf(&owned));
+    EXPECT_TRUE(hint.DrawsHintsOf(field));
+    field->setToolTip("a <b>field</b> hint");
+    ASSERT_TRUE(rest(field));
+    EXPECT_EQ(hint.HintWindow()->Caption(), "a <b>field</b> hint");
+    EXPECT_EQ(hint.LastHintInfo().HintControl, field);
+    EXPECT_EQ(hint.HintWindow()->pos(), field->mapToGlobal(QPoint(5, 5)) + QPoint(2, 16));
+
+    // Without a hint of its own, the child shows that of the owned window.
+    field->setToolTip(QString());
+    owned.setToolTip("the owned window's hint");
+    ASSERT_TRUE(rest(field));
+    EXPECT_EQ(hint.HintWindow()->Caption(), "the owned window's hint");
+    EXPECT_EQ(hint.LastHintInfo().HintControl, &owned);
+}
+
+TEST_F(HtmlHintTest, LeavesOtherWindowsTheirOwnToolTips)
+{
+    // It has no parent, so the form does not own it.
+    QWidget other;
+    QWidget *field = showFieldOn(other);
+    field->setToolTip("a hint of another window");
+    int calls = 0;
+    hint.OnShowHint = [&](HtmlHint *, std::string &, bool &, HintInfo &) { ++calls; };
+    EXPECT_FALSE(hint.DrawsHintsOf(&other));
+    EXPECT_FALSE(hint.DrawsHintsOf(field));
+    EXPECT_FALSE(rest(field));
+    EXPECT_EQ(calls, 0);
+    // The event still reached the widget, so Qt shows its plain tool tip.
+    EXPECT_EQ(QToolTip::text().toStdString(), "a hint of another window");
+
+    // The same handler does run for a hint on the form.
+    button->setToolTip("a hint of the form");
+    rest(button);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HtmlHintTest, ShowHintNotificationAppliesColourAndWidthAndMayStopTheHint)
